Asking for message sizes puts up to 1000 UIDs on one command line. With long, scattered UIDs that line outgrows the 8000 bytes IMAP servers are advised to accept. Keep these commands below that length, so large mailboxes can be fetched from stricter servers.

Fetch::run cuts the caller's UIDs into groups by count alone: kSizesPerCommand entries go to each call of chunk. The comment on that constant says the count keeps the command line short even when the UIDs do not run on, but a UID can have ten digits. RFC 2683 advises servers to accept command lines of at least 8000 octets, and a full group of scattered ten-digit UIDs exceeds that. A server that enforces such a limit probably refuses the command or drops the connection, and then probably none of the messages in that group arrive.

I bound the group by its text as well as by its count. Simply lowering kSizesPerCommand to about 700 would also work, but it would cost extra round trips for mailboxes with short UIDs, which have no problem today. The new limit, kUidTextBytes, is 7900, which leaves about 100 bytes for the tag, the command name and the items.

Each UID counts as its digits plus one separator. That overestimates consecutive UIDs, which probably go out as ranges, but a range never needs more text than its members listed singly. The price is an occasional extra command, and I prefer that to tracking runs in this loop. A single UID takes at most 11 bytes, so every group holds at least one UID and the loop always advances. The groups still follow the caller's order. The upload code asks for one UID at a time, so it still gets a single group.

Take 1000 UIDs from 4000000000 upwards in steps of two. Today they form one group whose list is 10999 bytes long. With the text limit they form a group of 718 UIDs, counted as 7898 bytes, and a group of 282. A thousand four-digit UIDs count as 5000 bytes and stay in one group. A test should use the first list, check that no command line exceeds 8000 bytes, and check that every UID is handed over once and in order.

@@ -19,9 +19,12 @@
 namespace imap_shim {
 namespace {
 
-// UIDs whose sizes one command asks for: keeps the command line short even
-// when the UIDs do not run on.
+// UIDs whose sizes one command asks for, at most.
 constexpr std::size_t kSizesPerCommand = 1000;
+// Bytes their list may take when the UIDs do not run on: servers are advised
+// to accept command lines of 8000 bytes (RFC 2683), and the rest of the
+// command needs some room beside the list.
+constexpr std::size_t kUidTextBytes = 7900;
 // Bytes (as RFC822.SIZE tells them) and messages that one command fetches:
 // enough to spread a round trip over many small messages, little enough to
 // hold at once. A message larger than the bytes goes alone.
@@ -161,8 +164,16 @@
 }
 
 bool Fetch::run(const unsigned* uids, std::size_t count) {
-  for (std::size_t first = 0; first < count; first += kSizesPerCommand)
-    if (!chunk(Uids(uids + first, uids + std::min(count, first + kSizesPerCommand)))) return false;
+  for (std::size_t first = 0, last = 0; first < count; first = last) {
+    // Every UID counts with its separator, as if none ran on from another.
+    std::size_t text = 0;
+    while (last < count && last - first < kSizesPerCommand) {
+      text += std::to_string(uids[last]).size() + 1;
+      if (text > kUidTextBytes) break;
+      ++last;
+    }
+    if (!chunk(Uids(uids + first, uids + last))) return false;
+  }
   return true;
 }
 
